The move list in the tidy preview ignores right-to-left layouts. In a window laid out from right to left, a row still puts the file's name at the left, the arrow after it pointing right, and the destination last. Someone who reads from the right therefore meets the destination first, with an arrow pointing back at them. We want such a row mirrored: the file's name at the right edge, the destination to its left, the same gaps between them, and the arrow pointing at the destination. Left-to-right rows should keep the positions they have today.

The drawing code places three parts with one running rectangle called `part`. It starts at `box.left()` with `sourceWidth`, moves past the right edge of the source text for the arrow, and moves past the arrow for the destination text. Every step goes to the right, and none of these lines consults `option.direction`. The arrow is the fixed symbol `arrow.right`, so its direction does not depend on the row either. The order of the parts is therefore the same in every window, whatever layout direction the view has.

That matters more here than in a plain list, because the row is a small sentence: this file goes there. In a right-to-left window the reader starts at the right edge and meets the destination first, then an arrow pointing back at it towards the right. The view passes its direction to the delegate in the style option, as Qt views normally do, so the information is already at hand and only the placement has to use it.

A concrete row shows the difference. Take a row 480 wide that starts at 0, with a source text 30 wide and a destination text 90 wide. The box starts at 6 and is 468 wide, and the 442 left for the texts holds both at their natural widths. Today the source text spans 6 to 36, the arrow 42 to 56 and the destination 62 to 152, in either direction. Once a right-to-left row is mirrored, the source text spans 444 to 474, the arrow 424 to 438 and the destination 328 to 418. The gaps on both sides of the arrow stay 6.

For the positions I keep the left-to-right arithmetic and pass each rectangle through `QStyle::visualRect` with the row's direction and `box`. That function returns the rectangle untouched for a left-to-right row, so `arrowLeft` and `destinationLeft` have to produce the same numbers as the running rectangle. They do: `part.right() + 1 + spacing` is the previous left edge plus the previous width plus `spacing`. Writing a second branch that counts from the right edge would repeat the gaps and invite the two orders to drift apart.

Flipping the painter for the whole row is another way to mirror it, but it would draw the letters backwards too. Only the arrow can take that treatment, so it gets a small function of its own. In a right-to-left row that function scales the painter by -1 horizontally about the centre of the arrow's square. In the example the centre is at 431, so the arrow still fills 424 to 438 and merely points the other way. I could ask `Symbols::paint` for a left-pointing symbol instead, but it answers false and draws nothing for a name it does not know, and I would have to check that such a name exists. Turning the known symbol avoids that question, since the symbols are drawn with paths and should follow the painter's transform.

The flip must not reach the destination text, which is drawn afterwards. The arrow function therefore saves the painter before the transform and restores it after the symbol. This also brings back the pen, so the second `setPen(text)` that today follows the symbol has no purpose any more. The vertical placement stays as it is: a row from 0 with height 25 has centre 12, and the arrow spans 5.5 to 19.5. The square now takes its side from the width of the rectangle it receives, which is `arrowWidth`.

Alignment needs care as well. An elided text can be a few pixels narrower than the width it was given, and that slack should fall on the side where reading ends. The present flags are `Qt::AlignLeft` without `Qt::AlignAbsolute`, which Qt may turn round according to the painter's own layout direction rather than the row's. `QStyle::visualAlignment` resolves the side from `option.direction` and marks the result as absolute, so both texts follow the row. I leave the painter's layout direction alone, because it also governs how mixed text inside a name is ordered, and that is a separate matter.

Very narrow rows need no extra handling. With a row 20 wide the box is 8 wide and both texts get no room, yet the arrow still takes its 14 pixels and today ends at 26, which is 6 past the right edge. Mirrored, it starts at -6, which is 6 past the left edge. Since `visualRect` only shifts a rectangle, the result is the exact mirror image, even when `box` has a negative width.

The sharing of space keeps its inputs, so the existing expectations on `PlannedMoveDelegate::split` are unaffected. A new test can paint one row into an image twice, once per `option.direction`, with the texts of the example. In the right-to-left image it should find ink in 444 to 474 and 328 to 418, and only background in 62 to 152. It should also pin that the arrow's head lies in the left half of its square, because a mirrored position with an unturned arrow is the easiest mistake to overlook.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of the move list in three parts: source text, arrow, destination text. paint() lets
  * the style draw the row's background, measures both texts, asks split() for their widths and then
- * lays the parts from left to right. split() depends on nothing but its three numbers, so the
- * sharing of space can be checked without a painter.
+ * lays the parts in reading order: from left to right, or mirrored where the row's direction is
+ * right-to-left. split() depends on nothing but its three numbers, so the sharing of space can be
+ * checked without a painter.
  */
 #include "UI/TidyPreview/PlannedMoveDelegate.h"
 
@@ -12,8 +13,32 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+
+// Draws the arrow across the width of `part`, pointing at the destination: the symbol points right,
+// so a right-to-left row flips it about its own centre. The painter comes back as it was, with the
+// pen the texts are drawn in.
+void paintArrow(QPainter& painter, const QRect& part, Qt::LayoutDirection direction, const QColor& colour)
+{
+    // QRect::center() names a whole pixel, so 0.5 moves to its middle: a row from 0 with height 25
+    // has centre 12, and the arrow spans 5.5 to 19.5.
+    const QRectF arrow(part.left(), part.center().y() - part.width() / 2.0 + 0.5, part.width(), part.width());
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        painter.translate(arrow.center());
+        painter.scale(-1, 1);
+        painter.translate(-arrow.center());
+    }
+    Symbols::paint(QStringLiteral("arrow.right"), painter, arrow, colour);
+    painter.restore();
+}
+
+} // namespace
 
 // With a room of 100, widths 30 and 90 become 30 and 70, 80 and 40 become 60 and 40, and 80 and 90
 // become 50 and 50.
@@ -64,6 +89,13 @@
     // and two gaps of 6.
     const auto [sourceWidth, destinationWidth]
         = split(box.width() - arrowWidth - 2 * spacing, sourceNatural, destinationNatural);
+    // Positions are counted from the left and mirrored within the box for a right-to-left row: in
+    // the row above, a source text 30 wide then starts at 444 instead of 6.
+    const auto place = [&](int left, int width) {
+        return QStyle::visualRect(option.direction, box, QRect(left, box.top(), width, box.height()));
+    };
+    const int arrowLeft = box.left() + sourceWidth + spacing;
+    const int destinationLeft = arrowLeft + arrowWidth + spacing;
     // A text given its whole width stands as it is: eliding to a rounded width could cut it.
     const auto shown = [&](const QString& full, int natural, int width) {
         return natural <= width ? full : metrics.elidedText(full, Qt::ElideMiddle, width);
@@ -71,16 +103,11 @@
 
     painter->save();
     painter->setPen(text);
-    QRect part(box.left(), box.top(), sourceWidth, box.height());
-    painter->drawText(part, Qt::AlignLeft | Qt::AlignVCenter, shown(source, sourceNatural, sourceWidth));
-    // QRect::right() is the last pixel inside the rectangle, hence the 1 before the gap.
-    part = QRect(part.right() + 1 + spacing, box.top(), arrowWidth, box.height());
-    // QRect::center() names a whole pixel, so 0.5 moves to its middle: a row from 0 with height 25
-    // has centre 12, and the arrow spans 5.5 to 19.5.
-    const QRectF arrow(part.left(), part.center().y() - arrowWidth / 2.0 + 0.5, arrowWidth, arrowWidth);
-    Symbols::paint(QStringLiteral("arrow.right"), *painter, arrow, PanelColors::secondaryLabel(secondarySource));
-    part = QRect(part.right() + 1 + spacing, box.top(), destinationWidth, box.height());
-    painter->setPen(text);
-    painter->drawText(part, Qt::AlignLeft | Qt::AlignVCenter, shown(destination, destinationNatural, destinationWidth));
+    // An elided text can be narrower than its part; it then stands at the side reading starts from.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(place(box.left(), sourceWidth), alignment, shown(source, sourceNatural, sourceWidth));
+    paintArrow(*painter, place(arrowLeft, arrowWidth), option.direction, PanelColors::secondaryLabel(secondarySource));
+    painter->drawText(place(destinationLeft, destinationWidth), alignment,
+        shown(destination, destinationNatural, destinationWidth));
     painter->restore();
 }
